The accessible table counts only the shown columns, but the list most grid accessibility tests fill hides no data column ahead of a shown one. Table and grid columns therefore differ by a constant, and a table that merely skipped the fixed columns would read the same there. We want checks with a hidden data column for cell texts, headers, column descriptions, child indices and the sorted column's title. The test for a current cell in a hidden column should also check the text spoken. Row headers should be checked after a row is moved or deleted, and with running numbers.

The accessible table has its own coordinates: column c is the c-th shown column after the fixed ones. What I want from the tests is proof that this translation is made from the columns actually shown. A fixed distance between the two numberings must not be enough to pass.

fillList does not force that distinction today. It hides the fixed "ID" column and column 5, so columns 2, 3 and 4 stay shown. The hidden fixed column precedes all the data, and the hidden data column follows everything that is shown. Table columns 0, 1 and 2 are thus always grid columns 2, 3 and 4, and adding 2 to the table column gives the right answer each time.

A concrete input shows the weakness. With the present list, a request for table row 2, table column 1 reaches grid row 3, column 3, which is "Nadawca 3", whether the implementation counts shown columns or just adds 2. With column 2 hidden as well, the shown columns are 3 and 4. Table column 1 is then grid column 4 and the text must be "Sprawa 3", while an implementation that adds 2 would still answer "Nadawca 3".

The test of the sorted column's title has the same limitation. It sorts by grid column 3 and looks for the spoken order at table column 1, with "Termin" plain at table column 0. Nothing is hidden in between, so the title could be looked up with the wrong kind of index and the result would be the same.

The test for a current cell in a hidden column does hide data columns, and like the "columns" probe it shows they really drop out of the table. However, it compares focusChild() only with the interface that cellAt returns for the expected position. If both mapped the position to the same wrong grid column, they would still agree. A user hears the text, so the text is what should be pinned down there.

I give fillList an optional third parameter, hiddenToo, which is -1 by default. The existing two-argument calls keep the list they have today, and the comment that three columns stay shown remains true for them. When a column is given, its width is set to 0 after the other hiding is done. Zero width is the grid's documented way to hide a column, and fillList already uses it for "ID".

The alternative is to hide another column in the shared list for everybody. That would change the expected values of existing checks, including the column count of 3, and would lose the plain case. Writing setColWidth into each new test would also work, but the parameter keeps the reason for hiding in one comment and lets a data row choose the column.

For the columns I add a data-driven test that hides grid column 2, 3 or 4 in turn. It expects two table columns, then checks the cell text, the column description, the single column header and the way from child index back to the cell for the same position. Keeping these checks together matters, because a reader combines the header with the cell. A right text under the wrong title is as misleading as a wrong text. The row with column 4 hidden covers the harmless end of the range, where the remaining columns do not move.

The title test gets a hidden column in its data as well. Its three present rows pass -1 and keep their expected titles. With column 2 hidden, the ascending title "Nadawca, uporządkowano rosnąco" must appear at table column 0, and "Dotyczy" at table column 1 must stay plain. With the sorted column 3 itself hidden, table column 1 is again "Dotyczy", and it must not inherit the order of a column the table leaves out.

Rows have a comparable blind spot. fillList numbers its cases 1 to 4 from top to bottom, so a row header taken from the "Nr" column equals the table row plus one. Moving grid row 4 to row 1 separates the two: table row 0 must then have the header "4" and the sender "Nadawca 4", and table row 2 must have "2" and "Nadawca 2". Deleting grid row 2 leaves three rows, and table row 1 becomes case 3 with the header "3".

The grid also has a number column, whose non-fixed cells read as the running number of their row whatever was stored there. After the same deletion, with column 0 set as the number column, table row 1 must still read "Nadawca 3" but its header must be "2". The pair of rows with and without the number column shows that the header follows what the grid reads, and neither a stale text nor a bare position.

I make every one of these changes before the accessible interface is requested. That keeps the tests to the state of the grid at the time of reading, which is what they are about. Whether an interface obtained earlier follows a later change of column widths is a separate question, and it would have to be checked against the implementation first.

I leave out two cases on purpose. One is a current cell in a hidden middle column with shown neighbours on both sides: "nearest" does not say which neighbour wins, and the present data only settles the two ends and a shown current cell. The other is hidden rows, because nothing I rely on says whether the accessible table counts them. An expectation in either case would be a guess.

The spoken texts in the current-cell test follow from positions it already establishes. The current row is grid row 2 in every case. With column 2 hidden, table column 0 is grid column 3, so the text is "Nadawca 2". With column 5 hidden, table column 2 is grid column 4, and with column 3 hidden, table column 1 is also grid column 4, so both read "Sprawa 2". The comparison with focusChild() and the focused state stay as they are.

@@ -10,11 +10,12 @@
 namespace {
 
 // The main window's shape: "Nr" and a hidden "ID" as fixed columns, three shown columns and a
-// hidden one after them.
-void fillList(SortableGrid& grid, int cases)
+// hidden one after them. A data column given as hiddenToo is hidden as well, so that the table's
+// columns no longer lie at a constant distance from the grid's.
+void fillList(SortableGrid& grid, int cases, int hiddenToo = -1)
 {
     // Six columns in all: "Nr" and "ID" are the two fixed columns, data runs in columns 2 to 5, so
-    // the accessible table's column 0 is grid column 2.
+    // the accessible table's column 0 is grid column 2, unless that one is hidden too.
     grid.setColCount(6);
     // One extra row for the title row, which is expected to serve only as column headers, so the
     // table reports cases rows, four here.
@@ -29,6 +30,9 @@
     // and 4 stay shown, which is why the "columns" probe expects 3.
     grid.setColWidth(1, 0);
     grid.hideColumns(5, 5);
+    // Hiding one of those three as well leaves two, and the shown ones after it move up by one.
+    if (hiddenToo >= 0)
+        grid.setColWidth(hiddenToo, 0);
 }
 
 } // namespace
@@ -117,26 +121,122 @@
         QCOMPARE(got, expected);
     }
 
+    // A hidden data column shifts the table against the grid: text, title and child index must
+    // all go by the shown columns, not by a fixed distance from the grid's columns.
+    void aHiddenColumnMovesTheLaterOnesUp_data()
+    {
+        QTest::addColumn<int>("hidden");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("title");
+        // "hidden" is a grid column, "column" a table column; the texts are those of grid row 3.
+        QTest::newRow("first hidden, next one leads") << 2 << 0 << "Nadawca 3" << "Nadawca";
+        QTest::newRow("first hidden, last one follows") << 2 << 1 << "Sprawa 3" << "Dotyczy";
+        QTest::newRow("middle hidden, first one stays") << 3 << 0 << "2026-01-03" << "Termin";
+        QTest::newRow("middle hidden, last one moves up") << 3 << 1 << "Sprawa 3" << "Dotyczy";
+        QTest::newRow("last hidden, middle one stays") << 4 << 1 << "Nadawca 3" << "Nadawca";
+    }
+    void aHiddenColumnMovesTheLaterOnesUp()
+    {
+        QFETCH(int, hidden);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QFETCH(QString, title);
+        SortableGrid grid;
+        fillList(grid, 4, hidden);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&grid);
+        QVERIFY(iface);
+        QAccessibleTableInterface* table = iface->tableInterface();
+        QVERIFY(table);
+        QCOMPARE(table->columnCount(), 2);
+        QAccessibleInterface* cell = table->cellAt(2, column);
+        QVERIFY(cell);
+        QCOMPARE(cell->text(QAccessible::Name), text);
+        // A right text under a wrong title misleads as much as a wrong text.
+        QCOMPARE(table->columnDescription(column), title);
+        const QList<QAccessibleInterface*> headers
+            = cell->tableCellInterface()->columnHeaderCells();
+        QCOMPARE(headers.size(), 1);
+        QCOMPARE(headers[0]->text(QAccessible::Name), title);
+        QCOMPARE(iface->child(iface->indexOfChild(cell)), cell);
+        QCOMPARE(cell->tableCellInterface()->rowIndex(), 2);
+        QCOMPARE(cell->tableCellInterface()->columnIndex(), column);
+    }
+
+    // fillList numbers the cases 1 to 4 from the top, so there a number equals the row's place.
+    // Once a row is moved or deleted the two differ, and the header must go with its row.
+    void aRowHeaderGoesWithItsRow_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("sender");
+        // The last case moved to the top gives the order 4, 1, 2, 3.
+        QTest::newRow("the moved row") << "move" << 4 << 0 << "4" << "Nadawca 4";
+        QTest::newRow("a row it passed") << "move" << 4 << 2 << "2" << "Nadawca 2";
+        // Without case 2 the order is 1, 3, 4.
+        QTest::newRow("the row after a deleted one") << "delete" << 3 << 1 << "3" << "Nadawca 3";
+        // A number column reads as the running number, whatever text is stored there.
+        QTest::newRow("the same with running numbers")
+            << "delete and number" << 3 << 1 << "2" << "Nadawca 3";
+    }
+    void aRowHeaderGoesWithItsRow()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, rows);
+        QFETCH(int, row);
+        QFETCH(QString, number);
+        QFETCH(QString, sender);
+        SortableGrid grid;
+        fillList(grid, 4);
+        // Grid rows: the title row is row 0, so case 4 is row 4 and the top case is row 1.
+        if (change == "move")
+            grid.moveRow(4, 1);
+        else
+            grid.deleteRow(2);
+        if (change == "delete and number")
+            grid.setNumberColumn(0);
+        QAccessibleTableInterface* table
+            = QAccessible::queryAccessibleInterface(&grid)->tableInterface();
+        QCOMPARE(table->rowCount(), rows);
+        QAccessibleInterface* cell = table->cellAt(row, 1);
+        QVERIFY(cell);
+        QCOMPARE(cell->text(QAccessible::Name), sender);
+        const QList<QAccessibleInterface*> headers = cell->tableCellInterface()->rowHeaderCells();
+        QCOMPARE(headers.size(), 1);
+        QCOMPARE(headers[0]->text(QAccessible::Name), number);
+    }
+
     // The sort glyph says the order on screen; the sorted column's title says it to a reader.
     void sortedColumnTitleSaysTheOrder_data()
     {
         QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("hidden");
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("title");
-        QTest::newRow("ascending") << int(sdAscending) << 1 << "Nadawca, uporządkowano rosnąco";
-        QTest::newRow("descending") << int(sdDescending) << 1 << "Nadawca, uporządkowano malejąco";
-        QTest::newRow("another column") << int(sdAscending) << 0 << "Termin";
+        QTest::newRow("ascending")
+            << int(sdAscending) << -1 << 1 << "Nadawca, uporządkowano rosnąco";
+        QTest::newRow("descending")
+            << int(sdDescending) << -1 << 1 << "Nadawca, uporządkowano malejąco";
+        QTest::newRow("another column") << int(sdAscending) << -1 << 0 << "Termin";
+        QTest::newRow("moved up by a hidden column")
+            << int(sdAscending) << 2 << 0 << "Nadawca, uporządkowano rosnąco";
+        QTest::newRow("the column after the moved one") << int(sdAscending) << 2 << 1 << "Dotyczy";
+        QTest::newRow("the sorted column hidden") << int(sdAscending) << 3 << 1 << "Dotyczy";
     }
     void sortedColumnTitleSaysTheOrder()
     {
         QFETCH(int, direction);
+        QFETCH(int, hidden);
         QFETCH(int, column);
         QFETCH(QString, title);
         SortableGrid grid;
-        fillList(grid, 4);
+        fillList(grid, 4, hidden);
         grid.setSortSymbol(sgGlyph);
-        // The sort column is a grid index: column 3 is table column 1, so table column 0
-        // ("Termin") keeps its plain, trimmed title.
+        // The sort column is a grid index: with no further column hidden, column 3 is table column
+        // 1, so table column 0 ("Termin") keeps its plain, trimmed title. With column 2 hidden,
+        // column 3 is table column 0; hidden itself, it leaves its order to no other title.
         grid.setSortColumn(3);
         grid.setSortDirection(SortDirection(direction));
         QAccessibleTableInterface* table
@@ -177,15 +277,17 @@
         QTest::addColumn<int>("hidden");
         QTest::addColumn<int>("current");
         QTest::addColumn<int>("told");
-        QTest::newRow("hidden key column, the next one told") << 2 << 2 << 0;
-        QTest::newRow("hidden last column, the one before told") << 5 << 5 << 2;
-        QTest::newRow("a shown column is told as it is") << 3 << 4 << 1;
+        QTest::addColumn<QString>("text");
+        QTest::newRow("hidden key column, the next one told") << 2 << 2 << 0 << "Nadawca 2";
+        QTest::newRow("hidden last column, the one before told") << 5 << 5 << 2 << "Sprawa 2";
+        QTest::newRow("a shown column is told as it is") << 3 << 4 << 1 << "Sprawa 2";
     }
     void aCurrentCellInAHiddenColumnIsToldAsTheNearestShownOne()
     {
         QFETCH(int, hidden);
         QFETCH(int, current);
         QFETCH(int, told);
+        QFETCH(QString, text);
         SortableGrid grid;
         fillList(grid, 4);
         // Showing column 5 with a width gives four shown data columns, grid 2 to 5. Then one of
@@ -207,6 +309,8 @@
         QVERIFY(spoken);
         QCOMPARE(iface->focusChild(), spoken);
         QVERIFY(spoken->state().focused);
+        // The position alone could be wrong in both calls alike; the text is what is heard.
+        QCOMPARE(spoken->text(QAccessible::Name), text);
     }
 
     void aMillionRowsAreReadOnlyWhereAsked()
